An exception thrown while BM_TownFrame builds its town, warms it up or measures frames escapes the benchmark function, so one broken town can cost the results of the others, and nothing says which step failed. A town with too few plots or trucks to do any work, or one left idle after the warm-up, is still timed and yields a flattering number. Such runs should be reported as benchmark errors. The message should name the step and the reason, with the offending count where there is one. A failed town must not disturb the next. Healthy towns keep their counters.

BM_TownFrame constructs a GeneratedTown, runs 600 warm-up frames and goes straight on to counting allocations and timing. Nothing in the function catches an exception. The container throws ContainerError for a missing or wrong binding, and AddComponent can throw too, so a mistake in the town's set-up leaves the benchmark function as an uncaught exception. The benchmark library probably does not catch it either, in which case the process ends and the remaining sizes are never run.

The second weakness is quieter. The comment on the warm-up loop promises "jobs open, every truck on its way", but no code checks that. If the jobs stop opening, or the factories stop dispatching, the loop still times frames in which almost nothing happens. The result then looks like a speed-up, and the coins and population counters only hint at the truth to someone who reads them closely.

The natural channel for both problems is state.SkipWithError, because the library then marks that one run as failed and carries on with the next. I move the present body into MeasureTown and let BM_TownFrame be a small wrapper that catches std::exception. This keeps the registered name, and it keeps the measuring code at its present indentation. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

An exception text alone does not say when it was thrown, and a container error during a frame means something different from one during set-up. MeasureTown therefore keeps a step string up to date through a reference, and the wrapper puts it in front of the reason. Assigning a const char* allocates nothing, and the last assignment happens before the allocation count is taken, so the allocations per frame are not affected.

Catching the exception creates a new duty. When a constructor body throws, the destructor normally does not run, so the half-built scene would outlive the container that its components were injected from. The next town resets the frame loop at its start, and unloading that stale scene could then touch destroyed objects. As long as the exception ends the process this does not matter, but once the process continues it does.

A try block around the whole constructor body would solve this, at the price of reindenting all of it. A function-try-block would not help, because its handler runs after the members are destroyed. Instead, the public constructor delegates to a private defaulted one. Once that target constructor has finished, the object counts as constructed, so an exception from the delegating body runs the destructor. The destructor calls FrameLoop::Reset, which unloads the scene, and the members are destroyed only afterwards.

The size checks stand at the top of the constructor. A job opens for every fourth plot, so fewer than 4 plots give no job. The trucks are shared among three factories, so fewer than 3 leave a factory without any. With 24 plots and 2 trucks, the present lines build the town, run the 600 frames and report a time. The new lines report "failed while building the town: the three factories need at least 3 trucks, got 2". With 3 plots and 10 trucks the reason becomes "a town needs at least 4 plots to open a job, got 3".

CheckAtWork covers the idle town after the warm-up. It throws when the manager's ProcessingObjects is empty, and also when the number of available trucks equals the number of trucks across the factories. For 10 trucks that all stand at home while 6 jobs are open, the message reads "failed while warming the town up: all 10 trucks wait at their factories with 6 jobs open". I compare with the free queue rather than look for trucks heading to a plot, because a truck on its way home is also at work and should not count as idle.

I do not demand that coins have been earned by then. Whether a first delivery fits into ten seconds depends on distances and truck speed, and a check on that could reject a healthy town. I also accept that a town of 4 to 7 plots, which probably has a single job, could be caught in the frame between two jobs. The registered sizes of 24 and 240 plots have enough jobs to make that very unlikely.

A check of this change should run both registered sizes and see the usual counters without an error. It should then try sizes of 3 plots and of 2 trucks, each followed by a healthy size that still completes. A binding left out on purpose would exercise the clean-up of a half-built town. One consequence needs checking outside this code: a script that relies on the process dying should look for the error in the benchmark output instead, since a skipped run probably does not change the exit code.

@@ -2,7 +2,9 @@
 // dispatch, trucks on their way, billboards. Nothing is drawn. Reported as a share of a 60 Hz
 // frame, with the allocations an average frame makes.
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,19 @@
     // inactive, then injection, then activation, and last the calls that open areas and jobs.
     // Components reach each other through the container, so whatever they need has to be bound
     // before InjectGameObject runs.
-    GeneratedTown(int plots, int trucks) {
+    // Throws std::invalid_argument for a town too small to work. The private constructor completes
+    // first, so an exception from this body still runs the destructor, which unloads the half-built
+    // scene while the container exists.
+    GeneratedTown(int plots, int trucks) : GeneratedTown() {
+        // A job opens for every fourth plot, and each of the three factories needs a truck.
+        if (plots < 4) {
+            throw std::invalid_argument("a town needs at least 4 plots to open a job, got " +
+                                        std::to_string(plots));
+        }
+        if (trucks < 3) {
+            throw std::invalid_argument("the three factories need at least 3 trucks, got " +
+                                        std::to_string(trucks));
+        }
         // Registering the game's components also lets the container inject them.
         static engine::scenefile::ComponentRegistry registry;
         // The library may call the benchmark function several times in one process, and each call
@@ -196,7 +210,32 @@
     int64_t Coins() { return _container.Resolve<CoinsController>().Coins().Value(); }
     int64_t Population() { return _container.Resolve<PopulationController>().Population().Value(); }
 
+    // Throws when the town stands idle: no job is open, or no truck has left its factory. Timing
+    // such a town would report a cheap frame that says nothing about the game.
+    void CheckAtWork() const {
+        const size_t jobs = _manager->ProcessingObjects().size();
+        if (jobs == 0) {
+            throw std::runtime_error("no job is open, so the trucks have nowhere to go");
+        }
+        int32_t trucks = 0;
+        int32_t waiting = 0;
+        for (const engine::GameObject* root : _roots) {
+            // The plots are roots too; they have no Factory.
+            if (const Factory* factory = root->GetComponent<Factory>()) {
+                trucks += factory->TrucksCount();
+                waiting += factory->AvailableTrucksCount();
+            }
+        }
+        if (waiting == trucks) {
+            throw std::runtime_error("all " + std::to_string(trucks) + " trucks wait at their factories with " +
+                                     std::to_string(jobs) + " jobs open");
+        }
+    }
+
 private:
+    // Only gives the members their initial values; the public constructor builds the town.
+    GeneratedTown() = default;
+
     // Binds what exists without a scene: data, controllers, signals and analytics. The level
     // manager, road graph, constructions manager and first factory are bound in the constructor as
     // they are created.
@@ -286,11 +325,16 @@
 // Takes the number of plots and the number of trucks as arguments. Building the town and the ten
 // seconds of warm-up lie outside the timed loop. The last counter turns the time per frame into a
 // share of the budget: 0.5 ms per frame is reported as 3.
-void BM_TownFrame(benchmark::State& state) {
+// `step` always names the work going on, for the message when something throws.
+void MeasureTown(benchmark::State& state, const char*& step) {
+    step = "building the town";
     GeneratedTown town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    step = "warming the town up";
     for (int i = 0; i < 600; ++i) { // ten seconds: jobs open, every truck on its way
         engine::FrameLoop::RunFrame(Step);
     }
+    town.CheckAtWork();
+    step = "measuring frames";
     const int64_t before = benchsupport::Allocations();
     int64_t quietFrames = 0;
     for (auto _ : state) {
@@ -313,6 +357,18 @@
                                                                    benchmark::Counter::kInvert);
 }
 
+// Reports a town that cannot be built or does no work as an error of this one run, so that the
+// other sizes are still measured. The town is already gone when the exception arrives here.
+void BM_TownFrame(benchmark::State& state) {
+    const char* step = "";
+    try {
+        MeasureTown(state, step);
+    } catch (const std::exception& error) {
+        const std::string message = std::string("failed while ") + step + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The second town has ten times the plots and ten times the trucks, so the two results show how
 // the cost of a frame grows with size.
 BENCHMARK(BM_TownFrame)->Args({24, 10})->Args({240, 100})->Unit(benchmark::kMicrosecond);
